The user lookup takes incomplete or repeated entries in a registration server's answer at face value. An answer that names only our own server, or a blank name, counts as pointing elsewhere, so the e-mail addresses inside the phrase are not tried and nobody is offered for invitation. A server named twice is asked twice. A user entry with neither name nor address counts as a match and lands in the list as a blank line. Such entries should be passed over, padding around names and addresses ignored, and a missing e-mail should not count as a changed one.

The lookup reads two things from a server's answer: the users under "userlist" and the server names under "askotherserver". Both are used almost as they arrive. The server names are trimmed, but a name that is blank after trimming still goes into others, and so does a repeated one. The user entries are not checked at all: addEndUsers increments count before it has looked at the name or the address.

The most harmful case comes from the test on others. lookupPhrase branches on whether others is empty, and only the other branch, else if (found == 0), calls appendAddressesInPhrase or offers an address for invitation. The own server is skipped later, inside the loop over others. By then the branch is already chosen, so an answer that names just the own server leads to a loop that does nothing and to no second attempt.

Take the phrase "team: ann@example.org, bob@example.org" with the own server called Home. Home finds nobody and its "askotherserver" holds one regservername, Home. Today others is ["Home"], the loop skips it, and the pass ends with no match and without having tried either address. With the own server left out while the names are collected, others is empty and found is 0. Since i is 0 and the phrase contains an at sign, both addresses are queued. If Home has no user for them either, each is offered for an invitation.

A blank name takes the same wrong branch and adds a confusing message. The empty string is probably not a known server, so it is logged as not in the list and ends up in unknownServers. The user would then read "Not authorized to contact Registration Server(s): ." with nothing after the colon. A blank name tells us nothing about another server, so it should have the same effect as no name.

Therefore I filter where the names are collected, in a small helper, otherServers, that takes the reader and the own server's name. The alternative is to keep the collection and add conditions inside the loop, next to the existing check for ownServer. That would prevent the useless requests, but others.isEmpty() would still give the wrong answer, and I would need a second flag to correct it. With the filter in the helper, the existing branch condition is right as it stands, and the check in the loop becomes redundant and can go.

Repeated names are dropped in the same helper, and the order of first appearance is kept. Today ["Branch", "Branch"] means two identical searches, and the second can find nothing that the first did not. I compare names exactly, as the present check against ownServer does. Whether two spellings that differ in letter case mean one server is not something this code decides, so I leave such names apart.

One side effect should be stated. The loop currently tests hasRegServer before it compares with ownServer, so an own server missing from that list would be reported as one we may not contact. After the change it is left out before that test. I consider this correct, because the own server has just answered the search.

In addEndUsers the problem is the entry with neither username nor email. For a userlist that holds one empty user element, count becomes 1 today and a member with two empty strings is passed to addEndUser. The caller then sees found as 1, does not try the addresses in the phrase, and the list has a blank row. I build the member first, skip it with a warning when both texts are empty, and increment count only after that. The same answer then gives a count of 0 and adds nothing.

I do not require both fields. A user with a name and no address can still be invited by name, and an entry with only an address can be invited by e-mail, so both stay in the result and are counted as they are now. The texts are trimmed through a second helper, childText, as the server names already are. Otherwise an entry containing only spaces would pass the emptiness check, and " ann " would not match the address book entry ann, because findAddressByName looks for exactly that name.

Keeping users without an address raises a question in addEndUser. For a known user it compares the stored e-mail with the member's, and an empty one differs from any stored address, so the code goes on to addOrUpdateAddress. CUserManager documents that empty texts keep the entry's values, so nothing should be lost today, but the call has no purpose when the server is also unchanged. I treat an empty e-mail as unchanged. A different registration server still leads to the update, and two non-empty addresses are still compared with letter case.

The signatures and the meaning of the return values stay compatible. The number that addEndUsers returns is described as the number of users in the userlist, and an element that identifies nobody is hardly a user. appendAddressesInPhrase is not touched, so its direct callers get what they get now. No request to a server changes its form; there are only fewer repeated searches, and additional address searches in the case that was cut short.

Tests should pin the branch first: an answer naming only the own server, and one with a blank regservername, must both lead to the addresses in the phrase being searched and offered. A repeated server should receive one search. For addEndUsers, a list with an empty user, a user of spaces only and a padded " ann " should return 1 and add the single name "ann". A known user who arrives without an e-mail from the same server should leave the stored address alone and make addEndUser return false.

@@ -34,6 +34,32 @@
 bool containsIgnoringCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The text of a child element without the padding or line breaks an answer may put around it.
+// Empty when there is no such child.
+QString childText(const QDomElement &parent, const QString &tagName)
+{
+    return parent.firstChildElement(tagName).text().trimmed();
+}
+
+// The other servers an answer names, in its order and each once. Names that lead nowhere are left
+// out here and not by the caller, so that an answer with nothing but such names counts as one that
+// names no other server.
+QStringList otherServers(CXMLReader &reader, const QString &ownServer)
+{
+    QStringList servers;
+    const QDomNode ask = reader.getNode(QStringLiteral("askotherserver"));
+    for (QDomElement name = ask.firstChildElement(QStringLiteral("regservername")); !name.isNull();
+         name = name.nextSiblingElement(QStringLiteral("regservername"))) {
+        const QString server = name.text().trimmed();
+        // The own server has just answered; asking it again would find nobody new.
+        if (server.isEmpty() || server == ownServer)
+            continue;
+        if (!servers.contains(server))
+            servers << server;
+    }
+    return servers;
 }
 
 } // namespace
@@ -61,11 +87,7 @@
         }
         const int found = addEndUsers(ownServer, reader, result);
 
-        QStringList others;
-        const QDomNode ask = reader.getNode(QStringLiteral("askotherserver"));
-        for (QDomElement name = ask.firstChildElement(QStringLiteral("regservername")); !name.isNull();
-             name = name.nextSiblingElement(QStringLiteral("regservername")))
-            others << name.text().trimmed();
+        QStringList others = otherServers(reader, ownServer);
 
         if (!others.isEmpty()) {
             QStringList unknownServers;
@@ -77,8 +99,6 @@
                     ZQ_WARNING << "Reg Server not in list" << server;
                     continue;
                 }
-                if (server == ownServer)
-                    continue;
                 if (!addEndUsersFromServer(lookupByEmail, server, current, error, result, refusingServers)) {
                     hardFailure = true;
                     break;
@@ -96,6 +116,8 @@
                                 .arg(unknownServers.join(QStringLiteral(", ")));
             }
         } else if (found == 0) {
+            // Nobody was found and no other server is left to ask. An answer that names only the
+            // own server or blank names ends up here as well.
             if (i == 0) {
                 if (current.contains(QLatin1Char('@')))
                     appendAddressesInPhrase(current, phrases);
@@ -132,16 +154,22 @@
 }
 
 // Counts the users the server named, including those already in the result, because the caller
-// must tell "nobody found" from "nothing new".
+// must tell "nobody found" from "nothing new". An entry with neither a name nor an e-mail address
+// identifies nobody: it is neither counted nor added.
 int CRegLookupPhrase::addEndUsers(const QString &regServerName, CXMLReader &reader, CInviteMemberList &result)
 {
     int count = 0;
     bool changed = false;
     const QDomNode list = reader.getNode(QStringLiteral("userlist"));
     for (QDomElement user = list.firstChildElement(); !user.isNull(); user = user.nextSiblingElement()) {
+        const CInviteMember member(childText(user, QStringLiteral("username")),
+                                   childText(user, QStringLiteral("email")), regServerName);
+        // One of the two is enough for an invitation, so only an entry without both is skipped.
+        if (member.getRegName().isEmpty() && member.getEmail().isEmpty()) {
+            ZQ_WARNING << "User without name and e-mail in answer" << regServerName;
+            continue;
+        }
         ++count;
-        const CInviteMember member(user.firstChildElement(QStringLiteral("username")).text(),
-                                   user.firstChildElement(QStringLiteral("email")).text(), regServerName);
         // addEndUser has to stand on the left: with changed first, the short circuit would skip
         // the remaining users after the first change. The address book is then backed up once for
         // the whole answer.
@@ -176,9 +204,11 @@
     // New users are not added to the address book here.
     if (known.getID() == 0)
         return false;
-    // The e-mail comparison is case-sensitive, so a change in capitals alone still updates the
+    // An answer without an e-mail address says nothing about the stored one, so that is no change.
+    // Otherwise the comparison is case-sensitive: a change in capitals alone still updates the
     // stored address.
-    if (known.getRegEmail() == member.getEmail() && known.getRegServerName() == member.getRegServerName())
+    const bool sameEmail = member.getEmail().isEmpty() || known.getRegEmail() == member.getEmail();
+    if (sameEmail && known.getRegServerName() == member.getRegServerName())
         return false;
     quint32 addressID = 0;
     bool changed = false;
